The document name of a result is meant to be fit for a file name, but today only forbidden characters are replaced. A very long student name gives a name that file systems refuse. A name without a date can end in a dot, which Windows drops, or match a device such as CON, which Windows will not create as a file. Please make the document name usable in these cases too: keep it short enough to take an extension, shortening the student and never the day, preferably between words. Ordinary names must stay exactly as they are.

ResultTexts promises that documentName is fit for a file name, and nameOnPaper is where that promise is kept or broken. At present it joins the trimmed student and the test's day with a blank, falls back to "Результат" when both are missing, and replaces the characters \ / : * ? " < > | and control characters with an underscore. That handles which characters a name may hold, but not how long it may be, how it may end, or which whole names are reserved.

Length is the first gap. The student comes from the result as it was typed, and nothing in nameOnPaper bounds it. Common Linux file systems allow 255 bytes per file name, and Cyrillic letters take two bytes each in UTF-8. A student of 130 Cyrillic letters with the day 14.12.2026 therefore becomes a name of 141 characters and 271 bytes, which cannot be created even before an extension is added.

I want a limit in characters, because that is what QString counts, and it has to hold in bytes as well. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes. That leaves 15 bytes for an extension and for one extra underscore, which I come to below. A limit computed from the encoded bytes would admit somewhat longer names, but it would make the cut harder to follow, and a real student name with a day is probably well under 80 characters.

What gets cut matters more than the exact number. Calling left(80) on the joined name would be the shortest solution, but it would remove the day first, and the day is what distinguishes several results of one student. So I format the day before handling the student, subtract its length and the separating blank from the limit, and shorten only the student to the room that remains. With a ten-character day that room is 69 characters, and without a day it is the full 80.

I also prefer to cut between words, since half a patronymic looks like a typing error. The search for the last blank starts at the index equal to the permitted length, so a blank exactly at that index lets all the words before it stay whole. When there is no blank up to that index, the cut falls at the limit itself. The 130-letter student written as one word then gives 69 letters, a blank and the day: 80 characters and 149 bytes. The student is trimmed before shortening, so the first character is never a blank and the shortened text is never empty.

The second gap is the end of the name. Windows silently drops dots and blanks at the end of a file name, so the file would get a different name from the one the program holds. With a day the name ends in a digit and the question does not arise, but a date that does not parse is left out. The student "Иванов И." without a usable date gives "Иванов И." today and will give "Иванов И". With the day, the dot after the initial stands inside the name and must stay, so I strip only the end of the finished name and not the end of the student.

Stripping can leave nothing, for example when the student is "..." and there is no day. The present fallback tests whether parts is empty before the name is built, and would miss this case. I move the fallback after the stripping and test the name itself. That covers both the result with neither student nor day and the student made of dots, and both get "Результат".

The third gap is device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case and also with an extension. A student entered as "Con" with no date gives "Con" today, and adding an extension does not help, because the part before the first dot is what counts. The new name is "_Con". The underscore matches what the function already uses for forbidden characters, and it keeps the entered text readable.

This check has to run on the joined name rather than on the student alone. "Con" with a day gives "Con 14.12.2026", whose part before the first dot is "Con 14"; that is no device, so the name should stay as it is. In contrast, "nul.x" is still read as NUL even with a day after it, and it gets the underscore. The underscore can make a name one character longer than 80, which is why the limit allows for it.

Ordinary names must not change. "Ёлкина Анна" with a test on 14 December 2026 still gives "Ёлкина Анна 14.12.2026", because it is below the limit, ends in a digit and matches no device. The loop that replaces forbidden characters stays where it is, so a slash in a student still becomes an underscore. The student and date texts that the pane shows are not touched either, since nameOnPaper takes them by const reference and returns a new string.

I keep all of this in the anonymous namespace next to nameOnPaper, as small functions for shortening, for the end of the name and for device names. ResultTexts needs no new field, and whoever uses documentName, probably for printing or saving, gets the better name without doing anything. The file's opening comment should say that only the document name is adjusted in this way, because a reader could otherwise expect the student text to be shortened too.

Tests should pin the ordinary name first, then a long student of several words with the day intact and a cut between words, and one unbroken long word at exactly 80 characters. The student "Иванов И." should be checked both with and without a day, because the dot survives in one case and not in the other. "Con" needs the same pair, and "..." without a date should give "Результат".

@@ -2,7 +2,8 @@
  * Turns a result's fields into finished strings and percentages, so that those who show them only
  * place them. The caption constants serve both blank() and of(), which keeps an empty pane and a
  * filled one in the same words. of() builds the document's name last, from the student and date it
- * has already converted.
+ * has already converted. That name alone is fitted to the rules for file names; the student and the
+ * date themselves are shown as the result gives them.
  */
 #include "viewer/ui/ResultTexts.h"
 
@@ -10,11 +11,24 @@
 #include "formats/TRezultListsKind.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// How long a document's name may get. A UTF-16 unit takes at most three bytes in UTF-8, so 80 of
+// them leave room in the 255 bytes of a file name for an extension and the underscore that a
+// device's name is given.
+constexpr qsizetype kMaxNameLength = 80;
+
+// The names that the teachers' systems keep for devices.
+constexpr QStringView kDeviceNames[] = {
+    u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4",
+    u"COM5", u"COM6", u"COM7", u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3",
+    u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
 
 QString lessonTypeText(qint32 type) {
     switch (type) {
@@ -41,19 +55,55 @@
     return std::clamp(int(std::nearbyint(share)), 0, 100);
 }
 
+// A trimmed text within length characters, cut between words where a blank allows it.
+QString shortened(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    // A blank right at the cut counts too: the words before it fit whole.
+    const qsizetype blank = text.lastIndexOf(u' ', length);
+    return text.left(blank > 0 ? blank : length).trimmed();
+}
+
+// Dots and blanks at the end of a file name are dropped by the teachers' systems.
+QString withoutTail(QString name) {
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+// A device is known by what stands before the first dot, in letters of either case, so an
+// extension does not make its name usable.
+bool namesDevice(const QString& name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), [&](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString nameOnPaper(const QString& student, const QString& dateText) {
+    // A date that does not parse is left out of the name; the time of day is dropped in any case.
+    QString day;
+    if (const auto value = DateTimeValue::parse(dateText))
+        day = DateTimeValue::toQDateTime(*value).toString(QStringLiteral("dd.MM.yyyy"));
+    // The day tells one student's results apart, so only the student is shortened.
+    const qsizetype room = day.isEmpty() ? kMaxNameLength : kMaxNameLength - day.size() - 1;
     QStringList parts;
     if (!student.trimmed().isEmpty())
-        parts.append(student.trimmed());
-    // A date that does not parse is left out of the name; the time of day is dropped in any case.
-    // With neither student nor date the name is "Результат".
-    if (const auto day = DateTimeValue::parse(dateText))
-        parts.append(DateTimeValue::toQDateTime(*day).toString(QStringLiteral("dd.MM.yyyy")));
-    QString name = parts.isEmpty() ? QStringLiteral("Результат") : parts.join(u' ');
+        parts.append(shortened(student.trimmed(), room));
+    if (!day.isEmpty())
+        parts.append(day);
+    QString name = parts.join(u' ');
     // What a file name may not hold on the teachers' systems.
     for (QChar& c : name)
         if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.category() == QChar::Other_Control)
             c = u'_';
+    name = withoutTail(name);
+    // Neither student nor date, or a student of dots alone without a date.
+    if (name.isEmpty())
+        return QStringLiteral("Результат");
+    // Asked of the whole name: "Con" is a device, "Con 14.12.2026" is not.
+    if (namesDevice(name))
+        name.prepend(u'_');
     return name;
 }
 
